Let operators check a quorvex configuration without starting the registry. Today a valid port, listening address and set of timeouts can only be confirmed by a real start, which opens the port and may collide with a registry already running there. `quorvex --check <portno>` should validate these settings as a start does, print the values that would apply, and exit 0, or 1 on error. Plain `quorvex <portno>` must behave as before.

Today main accepts exactly one argument, because the test is argc != 2 followed by parseDecimal on argv[1] with bounds 1 and 65535. Once the port and the environment knobs are accepted, the limits go into the handler through setLimits and the next step is handler->initialize. A wrong value therefore ends with an "ERR " line, but a correct configuration can only be confirmed by letting the process listen. On a machine where a registry already holds the port, that trial start probably fails in the acceptor, which says nothing about the timeouts the operator wanted to verify.

The natural point to stop is between the successful reading of the limits and setLimits. By then the same code that serves a real start has judged the values, so the check cannot drift away from what a start accepts. A separate validation routine would duplicate the bounds that readEnvironment keeps to itself. An environment variable as the switch would be worse than an argument, since one left set would silently keep the registry from serving. I print the values as well as the verdict, because a misspelt variable name is never an error: it only shows up as a default where the operator expected something else.

The argument test has to change with care. I derive checkOnly from argv[1] only when argc > 1, and take the port from index 2 or index 1 accordingly. The comparison with argc comes first in the condition, so argv[portIndex] is read only when it exists. For a plain start the condition is the same as today and the error text stays "ERR Usage: quorvex <portno>". A faulty call that begins with --check gets "ERR Usage: quorvex --check <portno>" instead, which also changes the text for `quorvex --check` alone. I assume answerVersionOrHelp leaves an argument it does not know to main; that still has to be checked.

With no knobs set, `quorvex --check 8500` gives argc 3 today, so it prints the usage error and returns 1. Afterwards it prints "LOG Would listen on 0.0.0.0:8500", then the four timeouts with their defaults, 30, 10, 300 and 60 seconds, and returns 0. `quorvex --check 70000` returns 1 both before and after, because the port is over 65535 in the new reading. Like a start, the check stops at the first wrong setting.

QUORVEX_HTTP stays outside the check. It is startStatusHttp that reads that variable, and it opens the endpoint in the same call, so using it here would defeat the purpose; the help text says so openly. A test should pin down the exit status and output for a good port, a bad port, a missing port and a bad timeout, each with --check. It should also confirm that --check succeeds while another process listens on the same port, and that the usage line without --check is unchanged.

@@ -16,7 +16,11 @@
     if (RTIP::answerVersionOrHelp(
             argc, argv, "quorvex",
             "Usage: quorvex <portno>\n"
+            "       quorvex --check <portno>\n"
             "The registry of federation executions, on TCP port portno (1 to 65535).\n"
+            "With --check: prints the address, port and timeouts a start would use and\n"
+            "ends without listening; the exit status is 1 when one of them is wrong.\n"
+            "QUORVEX_HTTP is not part of the check.\n"
             "Environment: QUORVEX_BIND (the address to listen on; all interfaces when\n"
             "unset), QUORVEX_HTTP=HOST:PORT (metrics, status and a page over HTTP; off\n"
             "when unset), QUORVEX_LOST_GRACE, QUORVEX_RESERVE_TIMEOUT,\n"
@@ -37,11 +41,16 @@
     if (logtime::enabled()) std::cout.rdbuf(&stamping);
 
     auto handler = std::make_unique<QuorvexCommHandler>(std::cout);
+    // "--check" before the port: read the settings as a start does, print
+    // them and end without listening.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int portIndex = checkOnly ? 2 : 1;
     // Exactly one port, 1 to 65535: anything else would have the registry
     // listen where nobody will look for it (port 0 is a random one).
     unsigned long port = 0;
-    if (argc != 2 || !platform::parseDecimal(argv[1], 1, 65535, port)) {
-        std::cout << "ERR Usage: quorvex <portno>\n" << std::flush;
+    if (argc != portIndex + 1 || !platform::parseDecimal(argv[portIndex], 1, 65535, port)) {
+        std::cout << "ERR Usage: quorvex " << (checkOnly ? "--check " : "") << "<portno>\n"
+                  << std::flush;
         return 1;
     }
     platform::BindAddress bind;
@@ -56,6 +65,15 @@
     if (!limits.readEnvironment(limitError)) {
         std::cout << "ERR " << limitError << std::endl;
         return 1;
+    }
+    if (checkOnly) {
+        std::cout << "LOG Would listen on " << bind.text() << ":" << port << "\n"
+                  << "LOG QUORVEX_SILENT_TIMEOUT " << limits.silentTimeout.count() << "\n"
+                  << "LOG QUORVEX_STALL_TIMEOUT " << limits.stallTimeout.count() << "\n"
+                  << "LOG QUORVEX_RESERVE_TIMEOUT " << limits.reserveTimeout.count() << "\n"
+                  << "LOG QUORVEX_LOST_GRACE " << limits.lostGrace.count() << "\n"
+                  << std::flush;
+        return 0;
     }
     handler->setLimits(limits);
 
